The path text tests check each function against its own fixed answers, but nothing checks that the functions undo each other. Add cases showing that a path's folder and name join back to the path, that base name and extension join back to the name, and that a path made relative to a base expands against it to the same path. Code that splits and rebuilds paths depends on this.

The loop that ends the `ExpandRelativePath` test compares each answer with the literal `c.expected`, and the `MakeRelativePath` test starts its own table with its own `base` and `path`. Each function is therefore held to fixed strings separately. What is missing is a check on the pair: whether the text that `MakeRelativePath` produces is the text from which `ExpandRelativePath` rebuilds the path. The same question arises for the functions that cut a path into folder, name, base name and extension. Someone could change one function together with its own table, and no check would say that its partner no longer fits.

The header says that Windows-style names are kept in projects and settings, so rebuilding a path from a relative text is probably a real use. For that pair I want a table with `base`, `rel` and `path`, read in both directions. Feeding the result of `MakeRelativePath` straight into `ExpandRelativePath` would be shorter, but it would also pass if `MakeRelativePath` always returned its input, because an absolute second argument stands on its own. Naming the relative text in the row closes that hole. With base `C:\Data` and path `C:\Data\sub\f.txt`, the row demands `sub\f.txt` one way and the full path the other way.

For the parts, a plain list of paths is enough, because the expected value is the path itself. For `/home/a/b.tar.gz`, the folder with its delimiter is `/home/a/` and the name is `b.tar.gz`, which join to the input. The base name `b.tar` and the extension `.gz` join to that name, and passing `.gz` back to `ChangeFileExtPart` must leave the path alone. I join the pieces as `std::string`, since the comparisons are made on that type anyway.

Some inputs do not survive the trip, and the tests should say so. A drive without a delimiter, as in `X:f`, has the root `X:\` as its folder part when the delimiter is kept, so joining would insert a backslash. I leave it out and give the reason in a comment. `MakeRelativePath` ignores case, so `c:\data\f.txt` against `C:\Data` comes back as `C:\Data\f.txt`, in the spelling of the base. That deserves its own expectation, because there the rebuilt text differs from the original.

The remaining rows cover the edges where the two directions could drift apart: a base that already ends in a delimiter, the root `/` as base, a sibling folder such as `/home/ab` that only shares leading characters with `/home/a`, and a path on another drive. In the last two, the relative text is the whole path, and expanding it must ignore the base. The list of parts includes a name without a folder, a path ending in a delimiter, a dot in a folder name, a name that begins with its dot, and a colon inside a name. These answers follow from the rules in the header, so only the tests need to grow.

@@ -83,6 +83,19 @@
   }
 }
 
+TEST(PathText, PartsJoinToPath) {
+  // Folder with delimiter and name make up the path, base and extension make up the name, and a
+  // path given its own extension stays as it is. "X:f" is left out: its folder part is the root
+  // "X:\", which has a delimiter more than the path.
+  for (const char* path : {"C:\\a\\b.txt", "/home/a/b.tar.gz", "/b", "name", "dir/", "a.b\\c", "/x/.profile",
+                           "/v/a:b.vob"}) {
+    const std::string name = ExtractFileNamePart(path).toStdString();
+    EXPECT_EQ(ExtractFileDirPart(path, true).toStdString() + name, path);
+    EXPECT_EQ(ExtractFileBaseName(path).toStdString() + ExtractFileExtPart(path).toStdString(), name) << path;
+    EXPECT_EQ(ChangeFileExtPart(path, ExtractFileExtPart(path)).toStdString(), path);
+  }
+}
+
 TEST(PathText, MakeRelativePath) {
   struct Case {
     const char* base;
@@ -127,6 +140,31 @@
     EXPECT_EQ(ExpandRelativePath(c.base, c.rel).toStdString(), c.expected) << c.base << " + " << c.rel;
 }
 
+TEST(PathText, RelativePathRoundTrip) {
+  struct Case {
+    const char* base;
+    const char* rel;
+    const char* path;
+  };
+  // Each row holds in both directions. A path that is not below the base stays whole, and the
+  // base is then ignored on the way back.
+  const Case cases[] = {
+      {"C:\\Data", "sub\\f.txt", "C:\\Data\\sub\\f.txt"},
+      {"C:\\Data\\", "f.txt", "C:\\Data\\f.txt"},
+      {"/home/a", "x/y", "/home/a/x/y"},
+      {"/", "x/y", "/x/y"},
+      {"/home/a", "/home/ab/y", "/home/ab/y"},
+      {"C:\\Data", "D:\\Data\\f.txt", "D:\\Data\\f.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MakeRelativePath(c.base, c.path).toStdString(), c.rel) << c.base << " + " << c.path;
+    EXPECT_EQ(ExpandRelativePath(c.base, c.rel).toStdString(), c.path) << c.base << " + " << c.rel;
+  }
+  // Case is ignored on the way out, so the way back gives the spelling of the base.
+  const QString rel = MakeRelativePath("C:\\Data", "c:\\data\\f.txt");
+  EXPECT_EQ(ExpandRelativePath("C:\\Data", rel).toStdString(), "C:\\Data\\f.txt");
+}
+
 TEST(PathText, WideStringReplace) {
   const QString text = QStringLiteral("aXbxc");
   // Without rfIgnoreCase the capital X is passed over; without rfReplaceAll the search ends at the
